Each reminder kind's number is written once in the poll order and again as a case of the count, and nothing ties the two together. A number that is polled but has no case raises an error and ends the poll early, while a case missing from the order is silently not polled. Describe each kind's counting in one place, so that its statement, its bound values and its position in the poll cannot drift apart. The counts, the statements, the order in which kinds are polled and the error for an unknown number must stay as they are.

The switch number of a kind currently appears in two lists that have to agree. `PollOrder` holds the literal array `1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10`, and `Count` has a `switch` with a `case` for each of the same numbers. The comment at the top of the file admits this: it says a new kind needs an entry in the labels, the switches, the poll order and the cases of `Count`.

The two lists fail in different ways when they disagree. If a number is in the order but has no case, `Count` reaches its `default` branch and throws an `AppError`. The comment in `PollOrder` says that kinds after the failing one are not counted, so one forgotten case also costs the kinds behind it. If a case exists but its number is missing from the order, the poll does not visit it, and no error is raised either.

The `switch` also does very little real branching. Every case has the same shape: a fixed statement, a short list of values taken from the inputs, and a call to the local `count` helper. The differences between kinds are data, apart from the small calculation of the bound values. That makes a table the natural form, with one row per kind.

I introduce a `Kind` struct with the switch number, the SQL text and a function that produces the bound values from `Reminders::Inputs`. A function `kinds()` returns the rows in poll order. `Count` searches the rows for its number and runs the statement it finds, and `PollOrder` copies the numbers out of the same rows. A row therefore gives a kind its statement and its place in the poll at once.

The cases of `Count` already stand in poll order, with 11 directly after 3, so the rows keep that sequence. The order has to be preserved exactly, because it decides which counts survive a failure. I move the comment about this to the table, since that is now where somebody would change the order.

The values have to come from a function and not from a stored list, because the date, the user and the thresholds differ from poll to poll. A plain function pointer is enough, as captureless lambdas convert to it and no row needs state of its own. `std::function` would work too, but it would offer a flexibility that no row uses. The three kinds that bind nothing share `noValues`, so the pointer is valid in every row and `Count` needs no special case for them.

The moment at which a threshold is converted matters. A bad points setting must do no harm while kind 10 is switched off, so `Threshold` may not run when the table is built. It sits inside the lambdas, which run only when `Count` has found the matching row. The values are also computed before `count` is entered, so a threshold that is not a number still raises before any statement runs, exactly as it does now.

The table is a function-local static, built at the first call, which is the same pattern that `Labels` probably follows for its list. The row for kind 5 copies `FollowUpCount`, a constant at namespace scope, and a first call during normal running finds that constant already initialised. The text from `CardExpiry::ExpiringSql` is now built once instead of at every count. Its arguments are three fixed column names, and its declaration promises only a piece of SQL for them, so the result should be the same each time.

I let the compiler check the number of rows. `std::array all{Kind{...}, ...}` deduces its size from the rows, while `kinds()` returns a reference to an array of `Reminders::KindCount` elements. One row too few or too many therefore does not compile. Had I written the size on the local array, a missing row would have become an empty `Kind` with a null function pointer, which is a worse failure than the one I am removing.

One protection is lost. The compiler rejects a duplicate `case`, but it does not notice two rows with the same switch number. In that event `Count` would use the first of them and the poll order would contain the number twice. A test can cover this cheaply by sorting the numbers of `PollOrder` and comparing them with 1 to `KindCount`. With eleven rows, that check also proves that no number is missing.

Kind 11 shows that the values stay the same. Suppose today is 2024-12-30 and `birthdayDaysAhead` is 3. The present case adds three days, formats the result as `MM-dd` and binds `01-02`. The new row calls `birthdayAhead`, which performs the same calculation and gives `01-02` as well. Kind 3 needs that same day for solar birthdays, so both rows use the helper, and kind 3 still binds the lunar date of today as its second value.

An unknown number such as 12 is the other example. Today it falls to `default`, which throws an `AppError` with the text `no reminder kind 12`. In the new form the loop ends without a match and the same exception with the same text follows. The search is linear, but eleven integer comparisons are negligible next to a database query.

Nothing changes for callers. The main window polls with the current inputs, and the tests call `Count` directly with a database, a number and inputs; one of them passes empty inputs for kind 5, which works because that row ignores its argument. I considered putting the captions into the same table, but the labels are kept in the order of the panel, which differs from the poll order, so one sequence could not serve both. A new kind thus still needs a label and a switch besides its row, and the comment at the top of the file has to say so.

The `count` helper stays, because it turns the scalar into an `int` in one place. Its parameter for the values loses the default, since the single remaining call passes them. Besides the check on the numbers, a test should pin the whole sequence of `PollOrder`, the values bound for both birthday kinds across the turn of the year, and the error for a number outside the table. It should also confirm that a points setting that is not a number raises for kind 10 and leaves the count of kind 6 alone.

@@ -2,8 +2,9 @@
  * Counts, for each reminder kind that is switched on, the database rows that need attention.
  * CurrentInputs first gathers settings, user and date into one Inputs value; Poll then walks
  * PollOrder, asks SwitchedOn and calls Count, which runs one statement per kind. The switch number
- * ties labels, switches, poll order and the cases of Count together, so a new kind needs an entry
- * in each of them. Thresholds travel as text and become numbers only when their kind is counted.
+ * ties labels, switches and the rows of kinds() together. A row holds the statement and the values
+ * of its kind, and the order of the rows is the poll order, so a new kind needs a label, a switch
+ * and a row. Thresholds travel as text and become numbers only when their kind is counted.
  */
 #include "core/Reminders.h"
 
@@ -21,7 +22,7 @@
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 
-int count(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+int count(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     return Db::Scalar(db, sql, values).toInt();
 }
@@ -50,6 +51,91 @@
     "  WHERE XS_DAN.DSTATUS = '1002' AND HF_SET.TXTYPE = 3 AND XS_DAN.M_YS >= HF_SET.BMONEY"
     "   AND DATEDIFF('d', XS_DAN.RU_DATE, NOW()) >= HF_SET.HFDAYS"
     "   AND COALESCE(XS_DAN.HFTX1, 0) = 0 AND XS_DAN.KH_TEL <> '')");
+
+// One reminder kind: its switch number, the statement that counts it, and the values for the "?" of
+// that statement. The values are made at each count, so a bad threshold raises only for its kind.
+struct Kind
+{
+    int switchNo;
+    QString sql;
+    QVariantList (*values)(const Reminders::Inputs &in);
+};
+
+QVariantList noValues(const Reminders::Inputs &)
+{
+    return {};
+}
+
+// Only month and day are compared, so the birth year plays no part and the turn of the year works:
+// from December 30 with 3 days ahead, "01-02" is sought. It is that single day, not the days
+// leading up to it.
+QString birthdayAhead(const Reminders::Inputs &in)
+{
+    return in.today.addDays(in.birthdayDaysAhead).toString(QStringLiteral("MM-dd"));
+}
+
+// The kinds in poll order, where 11 comes right after 3. The order matters on failure, since kinds
+// after the failing one are not counted. The size of `all` is deduced from its rows, so a number of
+// rows other than KindCount does not compile.
+const std::array<Kind, Reminders::KindCount> &kinds()
+{
+    using Reminders::Inputs;
+    static const std::array all{
+        // Appointments booked for today. Formatting YYDATE down to the day drops its time, so an
+        // appointment at 15:30 equals today's date.
+        Kind{1, QStringLiteral("SELECT COUNT(*) FROM KH_YY WHERE FORMAT(YYDATE, 'yyyy-mm-dd') = ? AND YST = '1001'"),
+             [](const Inputs &in) { return QVariantList{in.today.toString(DayFormat)}; }},
+        // Products in use outside their stock limits. Stock exactly at either limit is not counted.
+        Kind{2, QStringLiteral("SELECT COUNT(*) FROM BASE_CP WHERE FZT = 1 AND (FKC > FKCSX OR FKC < FKCXX)"), noValues},
+        // Solar birthdays on the day ahead, lunar birthdays on today's lunar date.
+        Kind{3,
+             QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = 1001)"
+                            " OR (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = 1002)"),
+             [](const Inputs &in) { return QVariantList{birthdayAhead(in), SolarToLunarMD(in.today)}; }},
+        // Employee birthdays on the day ahead, whatever their state.
+        Kind{11, QStringLiteral("SELECT COUNT(*) FROM BASE_YG WHERE FORMAT(YDATE, 'mm-dd') = ?"),
+             [](const Inputs &in) { return QVariantList{birthdayAhead(in)}; }},
+        // Outstanding debts of settled bills and of card operations. UNION ALL keeps equal values
+        // apart. A plain UNION would merge two debts logged for the same card into one.
+        Kind{4,
+             QStringLiteral("SELECT COUNT(*) FROM ("
+                            " SELECT DNO FROM XS_DAN WHERE DSTATUS = '1002' AND M_KQ > 0"
+                            " UNION ALL"
+                            " SELECT CARDNO FROM KHCARD_LOG WHERE KQKM > 0)"),
+             noValues},
+        // Follow-ups. The statement takes the current time from NOW() and not from `in.today`. Item
+        // lines must exceed their HF_SET amount, while whole bills need only reach it.
+        Kind{5, FollowUpCount, noValues},
+        // Stored-value cards with a low balance. With a threshold of 50, a balance of 49.99 counts
+        // and 50 does not. The inner join leaves out customers without a matching card type.
+        Kind{6,
+             QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD"
+                            " WHERE BASE_CARD.LB = '1001' AND BASE_KH.KYE < ?"),
+             [](const Inputs &in) { return QVariantList{Reminders::Threshold(QStringLiteral("TX_KYE"), in.lowBalance)}; }},
+        // Count items running low.
+        Kind{7, QStringLiteral("SELECT COUNT(*) FROM BASE_KH_JC WHERE YC < ?"),
+             [](const Inputs &in) { return QVariantList{Reminders::Threshold(QStringLiteral("TX_KYC"), in.lowCounts)}; }},
+        // Cards whose validity ends in fewer than TX_KDQ days, expired ones included. The lone "?"
+        // completes the condition from ExpiringSql, which supplies the left side and the comparison.
+        Kind{8,
+             QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD WHERE ") +
+                 CardExpiry::ExpiringSql(QStringLiteral("BASE_CARD.VM"), QStringLiteral("BASE_CARD.LB"),
+                                         QStringLiteral("BASE_KH.KKDATE")) +
+                 QStringLiteral("?"),
+             [](const Inputs &in) { return QVariantList{Reminders::Threshold(QStringLiteral("TX_KDQ"), in.expiryDays)}; }},
+        // The user's own memos due today.
+        Kind{9,
+             QStringLiteral("SELECT COUNT(*) FROM YG_BWL WHERE TX = 1"
+                            " AND FORMAT(TXDATE, 'yyyy-mm-dd') = ? AND BUSER = ?"),
+             [](const Inputs &in) { return QVariantList{in.today.toString(DayFormat), in.user}; }},
+        // Stored-value cards whose points reach TX_KJF. Unlike the low-balance test, this one
+        // includes the threshold itself.
+        Kind{10,
+             QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD"
+                            " WHERE BASE_CARD.LB = '1001' AND BASE_KH.KJF >= ?"),
+             [](const Inputs &in) { return QVariantList{Reminders::Threshold(QStringLiteral("TX_KJF"), in.points)}; }}};
+    return all;
+}
 } // namespace
 
 const QList<Reminders::Label> &Reminders::Labels()
@@ -86,9 +172,12 @@
 
 const std::array<int, Reminders::KindCount> &Reminders::PollOrder()
 {
-    // Poll visits only the numbers listed here, and kind 11 comes right after 3. The order matters
-    // on failure, since kinds after the failing one are not counted.
-    static const std::array<int, KindCount> order{1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10};
+    // Taken from the rows of kinds(), so every number polled has a statement.
+    static const std::array<int, KindCount> order = [] {
+        std::array<int, KindCount> numbers{};
+        for (int i = 0; i < KindCount; ++i) numbers[i] = kinds()[i].switchNo;
+        return numbers;
+    }();
     return order;
 }
 
@@ -120,74 +209,9 @@
 
 int Reminders::Count(const QSqlDatabase &db, int switchNo, const Inputs &in)
 {
-    switch (switchNo) {
-    case 1: // appointments booked for today
-        // Formatting YYDATE down to the day drops its time, so an appointment at 15:30 equals
-        // today's date.
-        return count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM KH_YY WHERE FORMAT(YYDATE, 'yyyy-mm-dd') = ? AND YST = '1001'"),
-                     {in.today.toString(DayFormat)});
-    case 2: // products in use outside their stock limits
-        // Stock exactly at either limit is not counted.
-        return count(db, QStringLiteral("SELECT COUNT(*) FROM BASE_CP WHERE FZT = 1 AND (FKC > FKCSX OR FKC < FKCXX)"));
-    case 3: { // solar birthdays on the day ahead, lunar birthdays on today's lunar date
-        // Only month and day are compared, so the birth year plays no part and the turn of the
-        // year works: from December 30 with 3 days ahead, "01-02" is sought. It is that single
-        // day, not the days leading up to it.
-        const QString ahead = in.today.addDays(in.birthdayDaysAhead).toString(QStringLiteral("MM-dd"));
-        return count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = 1001)"
-                                    " OR (FORMAT(BDAY, 'mm-dd') = ? AND BDTYPE = 1002)"),
-                     {ahead, SolarToLunarMD(in.today)});
-    }
-    case 11: // employee birthdays on the day ahead, whatever their state
-        return count(db, QStringLiteral("SELECT COUNT(*) FROM BASE_YG WHERE FORMAT(YDATE, 'mm-dd') = ?"),
-                     {in.today.addDays(in.birthdayDaysAhead).toString(QStringLiteral("MM-dd"))});
-    case 4: // outstanding debts of settled bills and of card operations
-        // UNION ALL keeps equal values apart. A plain UNION would merge two debts logged for the
-        // same card into one.
-        return count(db, QStringLiteral("SELECT COUNT(*) FROM ("
-                                        " SELECT DNO FROM XS_DAN WHERE DSTATUS = '1002' AND M_KQ > 0"
-                                        " UNION ALL"
-                                        " SELECT CARDNO FROM KHCARD_LOG WHERE KQKM > 0)"));
-    case 5:
-        // Binds nothing: the statement takes the current time from NOW() and not from `in.today`.
-        // Item lines must exceed their HF_SET amount, while whole bills need only reach it.
-        return count(db, FollowUpCount);
-    case 6: // stored-value cards with a low balance
-        // The limit itself is not low: with a threshold of 50, a balance of 49.99 counts and 50
-        // does not. The inner join leaves out customers without a matching card type.
-        return count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD"
-                                    " WHERE BASE_CARD.LB = '1001' AND BASE_KH.KYE < ?"),
-                     {Threshold(QStringLiteral("TX_KYE"), in.lowBalance)});
-    case 7: // count items running low
-        return count(db, QStringLiteral("SELECT COUNT(*) FROM BASE_KH_JC WHERE YC < ?"),
-                     {Threshold(QStringLiteral("TX_KYC"), in.lowCounts)});
-    case 8: // cards whose validity ends in fewer than TX_KDQ days, expired ones included
-        // The lone "?" completes the condition from ExpiringSql, which supplies the left side and
-        // the comparison for the number of days.
-        return count(
-            db,
-            QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD WHERE ") +
-                CardExpiry::ExpiringSql(QStringLiteral("BASE_CARD.VM"), QStringLiteral("BASE_CARD.LB"),
-                                        QStringLiteral("BASE_KH.KKDATE")) +
-                QStringLiteral("?"),
-            {Threshold(QStringLiteral("TX_KDQ"), in.expiryDays)});
-    case 9: // the user's own memos due today
-        return count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM YG_BWL WHERE TX = 1"
-                                    " AND FORMAT(TXDATE, 'yyyy-mm-dd') = ? AND BUSER = ?"),
-                     {in.today.toString(DayFormat), in.user});
-    case 10: // stored-value cards whose points reach TX_KJF
-        // Unlike the low-balance test, this one includes the threshold itself.
-        return count(db,
-                     QStringLiteral("SELECT COUNT(*) FROM BASE_KH INNER JOIN BASE_CARD ON BASE_CARD.BM = BASE_KH.HYCARD"
-                                    " WHERE BASE_CARD.LB = '1001' AND BASE_KH.KJF >= ?"),
-                     {Threshold(QStringLiteral("TX_KJF"), in.points)});
-    default:
-        throw AppError(QStringLiteral("no reminder kind %1").arg(switchNo));
-    }
+    for (const Kind &kind : kinds())
+        if (kind.switchNo == switchNo) return count(db, kind.sql, kind.values(in));
+    throw AppError(QStringLiteral("no reminder kind %1").arg(switchNo));
 }
 
 double Reminders::Threshold(const QString &key, const QString &value)
